The rational tableau is left half updated when an integer outgrows the storage limit partway through a pivot or a refactor. Both overwrite stored integers one after another, so an IntegerOverflowException raised in the middle leaves some entries new and others old. A caller that catches the exception then reads wrong columns and values with no sign of trouble. After such an overflow in Pivot, or in a Refactor that follows changes to non-basic columns, the tableau should hold exactly what it held before the call. The exception should still reach the caller, and successful calls should give the same integers.

Pivot on the rational tableau is one fraction-free elimination step. For each row other than the pivot row, it replaces every entry outside the pivot column with (pivot x - x_iq x_rj) / denom, and then does the same for that row's Coeff. MulSubDivExact writes each result straight back into the entry it was computed from, so the old value is gone as soon as the new one exists.

That is harmless while every result fits. An Integer holds at most 1,048,480 bits, though, and an operation whose result would be longer throws IntegerOverflowException. The throw can come at any entry, and the present loop has no handler. By then the earlier entries already belong to the next basis, while the later ones still belong to the current basis.

A small case shows the damage. Take N = 2^600000, a first row (1, 2, N), a second row (N, 5, 0), the slack basis and denom 1, and pivot on the entry 1 in row 1, column 1. In row 2, the second position becomes 5 - 2N, which fits. The third should become -N², which needs 1,200,001 bits, so the call throws. The second position now holds 5 - 2N instead of 5, and solving that column for the unchanged basis gives a wrong answer.

RefactorChangedColumns has the same weakness. When the common denominator changes, it applies the power of T'/T to the stored entries and to Coeff in place. Only afterwards does it rescale the changed columns, and only after that does it compute the new denom. An overflow at any of those points leaves integers of the new scale beside an old denom and an old totdenom.

Here one row is enough. Let it be (2, N, 1) with a slack basis and totdenom 1, and let the third column change from 1 to 1/N. The new denominator is N, and the stored integers of the two unchanged columns have to be multiplied by N once. The present loop stores 2N for the first column, then fails on N². Because totdenom is still 1, the first column now reads as 2N, not 2.

The class documents that a failed Pivot leaves the tableau as it was, and the sequence-form search calls Refactor after changing its covering column in place. So both paths should keep that promise for an overflow, and both should still report it with the same exception.

For Pivot, the obvious route is to compute the whole new tableau in a second set of integers and store it at the end. I don't want that, because a pivot is the operation the solvers repeat most, and it would need fresh storage for every entry on every pivot just to cover a rare failure. The elimination step can be inverted exactly, so I can put the whole cost on the failure path.

If x' = (p x - x_iq x_rj) / d, then x = (d x' + x_iq x_rj) / p. The division is exact because x was an integer. During the elimination, column q and row r are not written, so x_iq and x_rj are still at hand, and so are the pivot p and the old denom d. MulSubDivExact subtracts its second product, so passing the negated x_iq gives the sum I need. The values it restores were stored before, so they fit the limit.

Two details make the undo reliable. First, the entry being computed when the overflow strikes has to be intact, and I would rather not assume what MulSubDivExact does to its destination when it throws. So the result goes into a separate Integer that is swapped with the entry only once it is complete. The swap exchanges representations without copying digits, and the old entry's storage serves the next result. Second, the handler must know where the elimination stopped, so the row and position are declared outside the try block.

Earlier rows are undone completely, including their Coeff. The row where it stopped is undone only up to the stopping position, and its Coeff is left alone, because that is the last thing a row computes. If Coeff itself overflows, the stopping position is one past the last column, so the whole row of entries is still undone. Entries that the forward loop skipped were zero with a zero product, and the inverse formula returns zero for them. The handler ends before the negation of column q begins, so that loop needs no counterpart.

In the first example, the handler computes (1 * (5 - 2N) + N * 2) / 1 = 5 for the second position and never touches the third, which still holds 0. The overflow is then rethrown.

For the refactor I choose the other approach and compute everything before storing anything. It has three kinds of results: the changed columns, the rescaled entries with Coeff, and denom. Once they are all in local storage, what remains is moves and the assignment of totdenom, none of which can overflow. This costs a second set of integers, but only when the denominator changes. With an unchanged denominator, only the changed columns are stored, as now. In the second example, 2N goes into the local vector, N² throws, and the stored first column stays 2 with totdenom 1.

Successful calls have to yield the same integers. The exponents do not change, because nothing they depend on is written between the old point of rescaling and the new one. The changed columns are rescaled by the same exponents, just earlier. I catch only IntegerOverflowException in Pivot. A failed allocation is a different matter, since the undo itself may need memory, so I make no promise about it there.

Tests should use numbers near 2^600000, so that one product crosses the limit. For Pivot, they should expect the exception, then compare columns, basic values and the basis with those from before the call, and run a pivot that succeeds. They should include a case where an earlier row is already finished and one where denom is negative. For Refactor, the one-row example should throw and leave the columns and TotDenom() unchanged. An ordinary denominator change should still match a tableau built afresh and pivoted to the same basis.

@@ -343,6 +343,35 @@
   return p;
 }
 
+namespace {
+
+// Takes back an elimination on entry (r, q) that stopped at position stoppos
+// of row stoprow, where nothing was stored. Each step made
+// x' = (p x - x_iq x_rj) / d with p the pivot entry and d the denominator, so
+// x = (d x' + x_iq x_rj) / p, exactly; column q and row r are as they were.
+void UndoElimination(Matrix<Integer> &tab, Vector<Integer> &coeff, const Integer &d, int r, int q,
+                     int stoprow, int stoppos) {
+  const ExactDivisor divisor(tab(r, q));
+  Integer negated;
+  for (int i = tab.MinRow(); i <= stoprow; i++) {
+    if (i == r) {
+      continue;
+    }
+    negate(tab(i, q), negated);
+    const int end = i < stoprow ? tab.MaxCol() + 1 : stoppos;
+    for (int j = tab.MinCol(); j < end; j++) {
+      if (j != q) {
+        MulSubDivExact(d, tab(i, j), negated, tab(r, j), divisor, tab(i, j));
+      }
+    }
+    if (i < stoprow) {
+      MulSubDivExact(d, coeff[i], negated, coeff[r], divisor, coeff[i]);
+    }
+  }
+}
+
+} // namespace
+
 void Tableau<Rational>::Pivot(int outrow, int in_col) {
   if (!RowIndex(outrow) || !ValidIndex(in_col)) {
     throw BadPivot();
@@ -359,19 +388,30 @@
   // (pivot x - x_iq x_rj) / denom, exact by the fraction-free property; an
   // entry 0 stays 0 where x_iq or x_rj is 0.
   const ExactDivisor divisor(denom);
-  for (int i = Tabdat.MinRow(); i <= Tabdat.MaxRow(); i++) {
-    if (i == r) {
-      continue;
-    }
-    const Integer &iq = Tabdat(i, q);
-    const bool iqZero = sign(iq) == 0;
-    for (int j = firstpos; j <= lastpos; j++) {
-      Integer &entry = Tabdat(i, j);
-      if (j != q && !(sign(entry) == 0 && (iqZero || sign(Tabdat(r, j)) == 0))) {
-        MulSubDivExact(pivot, entry, iq, Tabdat(r, j), divisor, entry);
-      }
-    }
-    MulSubDivExact(pivot, Coeff[i], iq, Coeff[r], divisor, Coeff[i]);
+  // Each result is complete before it trades places with the entry, so an
+  // overflow leaves the entry at (row, pos) whole and the others can be undone.
+  Integer result;
+  int row = Tabdat.MinRow(), pos = firstpos;
+  try {
+    for (; row <= Tabdat.MaxRow(); row++) {
+      if (row == r) {
+        continue;
+      }
+      const Integer &iq = Tabdat(row, q);
+      const bool iqZero = sign(iq) == 0;
+      for (pos = firstpos; pos <= lastpos; pos++) {
+        Integer &entry = Tabdat(row, pos);
+        if (pos != q && !(sign(entry) == 0 && (iqZero || sign(Tabdat(r, pos)) == 0))) {
+          MulSubDivExact(pivot, entry, iq, Tabdat(r, pos), divisor, result);
+          std::swap(entry, result);
+        }
+      }
+      MulSubDivExact(pivot, Coeff[row], iq, Coeff[r], divisor, result);
+      std::swap(Coeff[row], result);
+    }
+  } catch (const IntegerOverflowException &) {
+    UndoElimination(Tabdat, Coeff, denom, r, q, row, pos);
+    throw;
   }
   for (int i = Tabdat.MinRow(); i <= Tabdat.MaxRow(); i++) {
     if (i != r && sign(Tabdat(i, q)) != 0) {
@@ -749,7 +789,8 @@
 // determinant is denom (T'/T)^k for k basic regular labels, and every stored
 // integer of row i is the old one times (T'/T)^(k - [label i regular] +
 // [its column regular]). A changed column q is denom' D^-1 B^-1 (T' a_q),
-// with denom B^-1 read from the slack columns.
+// with denom B^-1 read from the slack columns. Every new integer is computed
+// before any is stored, so an overflow leaves the tableau as it was.
 bool Tableau<Rational>::RefactorChangedColumns() {
   if (!source || !SameEntries(source->rhs->entries, *b)) {
     return false;
@@ -832,6 +873,9 @@
         }
       }
     }
+    for (int i = 0; i < rows; i++) {
+      scale.Apply(product[static_cast<size_t>(i)], exponent(MinRow() + i, -1));
+    }
     fresh.push_back(std::move(product));
   }
 
@@ -839,25 +883,41 @@
   for (int j : changed) {
     recomputed[static_cast<size_t>(remap(j) - Tabdat.MinCol())] = true;
   }
+  // The other integers in the new scale, row by row, each row's value last.
+  std::vector<Integer> rescaled;
+  Integer newdenom = denom;
+  if (!sameDenominator) {
+    rescaled.reserve(static_cast<size_t>(rows) * (recomputed.size() + 1));
+    for (int i = MinRow(); i <= MaxRow(); i++) {
+      for (int p = Tabdat.MinCol(); p <= Tabdat.MaxCol(); p++) {
+        if (!recomputed[static_cast<size_t>(p - Tabdat.MinCol())]) {
+          rescaled.push_back(Tabdat(i, p));
+          scale.Apply(rescaled.back(), exponent(i, nonbasic[p]));
+        }
+      }
+      rescaled.push_back(Coeff[i]);
+      scale.Apply(rescaled.back(), exponent(i, 0));
+    }
+    scale.Apply(newdenom, k);
+  }
+
+  // From here on integers are only moved into place.
+  size_t next = 0;
   for (int i = MinRow(); i <= MaxRow() && !sameDenominator; i++) {
     for (int p = Tabdat.MinCol(); p <= Tabdat.MaxCol(); p++) {
       if (!recomputed[static_cast<size_t>(p - Tabdat.MinCol())]) {
-        scale.Apply(Tabdat(i, p), exponent(i, nonbasic[p]));
-      }
-    }
-    scale.Apply(Coeff[i], exponent(i, 0));
+        Tabdat(i, p) = std::move(rescaled[next++]);
+      }
+    }
+    Coeff[i] = std::move(rescaled[next++]);
   }
   for (size_t c = 0; c < changed.size(); c++) {
     const int p = remap(changed[c]);
     for (int i = MinRow(); i <= MaxRow(); i++) {
-      Integer &entry = fresh[c][static_cast<size_t>(i - MinRow())];
-      scale.Apply(entry, exponent(i, -1));
-      Tabdat(i, p) = std::move(entry);
+      Tabdat(i, p) = std::move(fresh[c][static_cast<size_t>(i - MinRow())]);
     }
   }
   if (!sameDenominator) {
-    Integer newdenom = denom;
-    scale.Apply(newdenom, k);
     denom = std::move(newdenom);
     totdenom = newT;
   }
